The clip tests say nothing when a sound file cannot be read or a test file cannot be written. A check that expects length 0 can then pass on a file that was never properly made. Such failures should fail the test and name the file.

Bytes reads a file through an ifstream and returns whatever the iterators yield. If the file cannot be opened, they yield nothing and the caller gets an empty string with no complaint. Write has the same weakness: it streams into a temporary ofstream, which is destroyed at the end of the statement, and then returns dir_ / name whether or not the bytes reached the disk. This matters because ClipLength is documented to give 0 when it cannot tell a length. A check that expects 0 for a broken file therefore cannot distinguish the intended damage from a failed write.

Take Write("short.ogg", "OggS") when the file cannot be created. At present it returns the path as if all were well, ClipLength probably gives 0 for the absent file, and an expectation of 0 holds for the wrong reason. With the new lines, out.good() is false after the close, so the test fails with "cannot write" and the path. Likewise, Bytes on a missing asset returns "" silently today. Afterwards it still returns "", but it also records a failure that says "nothing read from" and names the asset.

I put the checks in the two helpers rather than at their call sites, because the stream state is known only there and a new case then gets the check for free. They have to be EXPECT macros, since the fatal ASSERT ones do not compile in a function that returns a value. The test carries on after such a failure, which is acceptable because it is already marked as failed and the first message gives the cause. In Write, the stream needs a name and an explicit close before the check, because buffered bytes may reach the disk only at that point.

Writing an empty string must stay legal, since a zero-length sound file is a reasonable input. Inserting "" leaves the stream good, so that case passes. Bytes, on the other hand, can treat an empty result as an error as long as it is used only for shipped sounds, which are never empty. That one check covers a missing, an unreadable and an empty asset. The helpers return the same values as before, so no existing expectation has to change.

@@ -19,7 +19,10 @@
 
 std::string Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // No shipped sound is empty: nothing read means the file is missing or unreadable.
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << p;
+    return bytes;
 }
 
 class ClipFiles : public testing::Test {
@@ -34,8 +37,14 @@
         fs::remove_all(dir_, ec);
     }
     fs::path Write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
-        return dir_ / name;
+        const fs::path file = dir_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that bytes still buffered count too. A file that was not
+        // written would have length 0, just what the tests of broken files expect.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
     }
     fs::path dir_;
 };
